The batch forms finish staging a batch before its flushes start, and the thread forms have each thread do whole copies. There is no form where copying, flushing and renaming overlap as separate steps, so we cannot tell what the batch boundary costs.

Please add forms `pipWxK` (one copying thread, K flushing threads, renames in listing order, at most W copies open) and `pipWsSxK` (the same with S copying threads). They should accept `-noflush`, and a few should join the default run. For these forms, also report after the medians how long each step waited, so W, S and K can be chosen sensibly.

The `Form` struct shows which arrangements exist today. `threads` counts whole copies under way at once, `batch` counts copies staged before the batch's flushes, and `flushers` and `stagers` share out one step of a batch. Either a thread both stages and flushes a copy by itself, or a batch goes through one step while the next step waits for it. No field describes copying and flushing as separate steps that run at the same time on different copies.

That gap matters for a benchmark about arranging flushes. When a batch form and a thread form differ, part of the difference is the number of flushes under way and part is the idle time at the batch boundary. A form with a bounded number of open copies and no boundary separates the two. It also sits close to a batch form with the same numbers: `pip16x8` against `bat16x8` keeps 16 copies and 8 flushing threads and changes only the barrier and the copying thread.

Today `ParseForm` has no branch for such a name. Given `pip16x8`, it falls through to `return false`, which the program presumably reports as an unknown form. With the new branches the same name gives `window` 16, `stagers` 1 and `flushers` 8, and `pip16s2x8` gives 16, 2 and 8. The two `sscanf` patterns cannot be confused, because after the first number one expects an `x` and the other an `s`. The trailing `%c` rejects `pip16x8z`, since the conversion count is then 3 and not 2.

I considered giving `RunInOrder` more parameters. However, in an `inOrder` form the same threads both stage and flush, so the number of copying threads cannot be set apart from the number of flushing threads. That split is the point here. `BatchPool` does not fit either, because it hands out a whole range and is built around one step of a batch. A separate `Pipeline` class is clearer than bending either of them, and it leaves the measurements of the existing forms alone.

The class uses one mutex and three condition variables, one for each kind of waiting: stagers wait for room in the window, flushers wait for a staged copy, and the calling thread waits for the next copy in listing order. The lock is held only for bookkeeping. `Stage`, `Flush` and `Rename` all run outside it, so the steps do overlap.

The window bound is `next_ < renamed_ + window`. Take `pip2x1` with three files. The stager takes files 0 and 1, and then `next_` is 2 while `renamed_` is 0, so it waits. Once file 0 is renamed, 2 is less than 3 and file 2 can be taken, even if file 1 is still being flushed. `renamed_` advances only after `Rename` returns, so the count of open copies cannot exceed W.

This cannot deadlock. Files are taken in listing order, so the file the renaming loop waits for is always the oldest one not yet renamed, and it is either already taken or the next to be taken, with room for it in the window. Even a window of 1 works, although it then behaves like a sequential run spread over several threads.

Staged copies go into a vector in the order they finish staging, and `taken_` marks how many the flushers have claimed. With several stagers this order can differ slightly from listing order, which does no harm because the renaming loop checks `ready_` by index. The end needs care: a flusher asleep when the last copy is claimed would never wake again, so whoever claims the last copy notifies all of them. Stagers wake on each rename and return once `next_` reaches the number of files.

The `-noflush` suffix should keep its meaning. In that case no flushing threads are started, and a stager marks its copy ready for renaming directly. This gives the floor for the overlap alone, and the flush wait comes out as 0 because nobody waits for that step.

The handle figure needs its own rule. At present it adds `std::max` of the stagers and the flushers, which suits a batch where one pool serves both steps. In a pipeline both groups live at the same time, so they have to be summed. With a full window, `pip16x8` reports at most 16 + 1 + 8, which is 25 handles, where the present formula would say 24. For `pip16s2x8` the two values are 26 and 24. Batch and thread forms have `window` 0 and still get the maximum.

For private memory I sample when the last file of the first window has been staged, or the last file of the run if there are fewer files than the window. With 10 files and a window of 16 the sample is taken at index 9, so a small run still yields a figure. With several stagers an earlier file may still be copying at that moment, so the header comment describes exactly this event and does not promise a full window.

Total time alone does not say which of the overlapping steps sets the pace, so each wait is timed. A step that finds its condition already true costs no clock reading. Otherwise the time asleep is added while the lock is held, so plain integers are enough. The sums cover all threads of a step and are divided by the number of files. A long copying wait means the window is full, a long flushing wait means that copying cannot keep up with the flushers, and a long renaming wait points at the steps before it. Flushers left idle near the end of a pass count as waiting too, which is correct for judging K.

These waits go into a table of their own after the medians, printed only when a window form was run. The existing table keeps its columns, so a run with an explicit list of older forms prints the same layout as before. A default run does change: it has four more forms, takes longer, and ends with the extra table. I chose `pip16x4`, `pip16x8` and `pip64x8` because batch forms with the same numbers are already in the default list, and `pip16s2x8` to show whether a second copying thread helps.

Checks worth making are that both spellings parse and malformed ones are refused, that every target exists after a pass with fewer files than W and with more files than W, and that `pip1x1` finishes. The handle figure for `pip16x8` should stay at or below 25, and `pip16x8-noflush` should show a flush wait of zero.

@@ -22,19 +22,25 @@
 //   batBxK     the same, the flushes of a batch shared by K threads at once
 //   batBsK     the same, the copies of a batch shared by K threads at once and
 //              the flushes made by one thread in order
+//   pipWxK     one thread copying, K threads flushing each copy once it is
+//              staged, one thread renaming in listing order, all at the same
+//              time with no batch to wait for (at most W copies open)
+//   pipWsSxK   the same, the copies shared by S threads at once
 //   noflush    one after another without the flush: the floor
 //   FORM-noflush  a form above without its flushes (thr4-noflush): what the
 //              form gains from running copies side by side alone
 // (default: all of seq, thr2..16, ord4..16, bat8..256, batBxK for B 16..256
-// and K 4..16, batBsK for B 16, 64 and K 4, 8, noflush, thr4-noflush). Every
+// and K 4..16, batBsK for B 16, 64 and K 4, 8, pip16x4, pip16x8, pip64x8,
+// pip16s2x8, noflush, thr4-noflush). Every
 // round runs every form once, in an order rotated from round to round
 // (ROUNDS, default 3); between forms the outputs are flushed and removed,
 // untimed, so no form writes back another's data. Every form
 // reports the most handles it held at once (open copies and its threads);
-// the batch and thread forms also the private memory committed above the
-// pass's start, sampled when the first batch is staged or every thread has
-// begun a copy.
-// Output: one line per form, pass and round, then the medians.
+// the batch, thread and pip forms also the private memory committed above the
+// pass's start, sampled when the first batch is staged, every thread has
+// begun a copy, or the last file of the first window is staged.
+// Output: one line per form, pass and round, then the medians, then for the
+// pip forms how long each step's threads waited for the other steps.
 #include <windows.h>
 #include <psapi.h>
 
@@ -56,8 +62,9 @@
   std::string name;
   int threads = 0;   // whole copies under way at once
   int batch = 0;     // copies staged before the batch's flushes
-  int flushers = 0;  // threads sharing a batch's flushes
-  int stagers = 0;   // threads sharing a batch's copies
+  int window = 0;    // copies open at once while the steps overlap
+  int flushers = 0;  // threads sharing a batch's or a window's flushes
+  int stagers = 0;   // threads sharing a batch's or a window's copies
   bool inOrder = false;  // the threads' copies renamed by one thread in listing order
   bool flush = true;
 };
@@ -70,7 +77,7 @@
     name.resize(name.size() - unflushed.size());
     form->flush = false;
   }
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   char tail = 0;
   if (name == "seq") return true;
   if (name == "noflush") {
@@ -100,12 +107,25 @@
     form->batch = a;
     return true;
   }
+  if (std::sscanf(name.c_str(), "pip%ds%dx%d%c", &a, &b, &c, &tail) == 3 && a > 0 && b > 0 && c > 0) {
+    form->window = a;
+    form->stagers = b;
+    form->flushers = c;
+    return true;
+  }
+  if (std::sscanf(name.c_str(), "pip%dx%d%c", &a, &b, &tail) == 2 && a > 0 && b > 0) {
+    form->window = a;
+    form->stagers = 1;
+    form->flushers = b;
+    return true;
+  }
   return false;
 }
 
 const char kDefaultForms[] =
     "seq,thr2,thr4,thr8,thr16,ord4,ord8,ord16,bat8,bat16,bat64,bat256,bat16x4,bat16x8,bat16x16,bat64x4,bat64x8,"
-    "bat64x16,bat256x4,bat256x8,bat256x16,bat16s4,bat64s4,bat64s8,noflush,thr4-noflush";
+    "bat64x16,bat256x4,bat256x8,bat256x16,bat16s4,bat64s4,bat64s8,pip16x4,pip16x8,pip64x8,pip16s2x8,noflush,"
+    "thr4-noflush";
 
 double Seconds(int64_t ticks) {
   static const int64_t frequency = [] {
@@ -301,7 +321,130 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// How long the threads of each step of a window waited for the other steps,
+// in milliseconds per file, summed over the step's threads.
+struct Waits {
+  double stage = 0;   // for room in the window
+  double flush = 0;   // for a staged copy
+  double rename = 0;  // for the next copy in listing order
+};
+
+// Copies whose steps overlap with no batch between them: the stagers copy the
+// next files, the flushers flush each copy once it is staged, and the calling
+// thread renames them in listing order. A stager takes no file a window or
+// more ahead of the last rename, so at most a window of copies is open.
+class Pipeline {
+ public:
+  Pipeline(const Form& form, std::vector<Copy>& copies, std::atomic<long>* sampled)
+      : form_(form), copies_(copies), sampled_(sampled), ready_(copies.size(), 0) {
+    staged_.reserve(copies.size());
+  }
+
+  void Run() {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < form_.stagers; ++t) workers.emplace_back([this] { StageFiles(); });
+    const int flushers = form_.flush ? form_.flushers : 0;
+    for (int t = 0; t < flushers; ++t) workers.emplace_back([this] { FlushStaged(); });
+    RenameReady();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // To be asked once Run has returned.
+  Waits WaitsPerFile() const {
+    const double files = double(copies_.size());
+    Waits waits;
+    waits.stage = Seconds(stageWait_) * 1000 / files;
+    waits.flush = Seconds(flushWait_) * 1000 / files;
+    waits.rename = Seconds(renameWait_) * 1000 / files;
+    return waits;
+  }
+
+ private:
+  // Sleeps until the condition holds and adds the time to the step's wait,
+  // which lock_ guards.
+  template <typename Condition>
+  static void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, int64_t* waited,
+                   Condition condition) {
+    if (condition()) return;
+    const int64_t start = Ticks();
+    changed.wait(hold, condition);
+    *waited += Ticks() - start;
+  }
+
+  // Called with lock_ held.
+  void MarkReady(size_t i) {
+    ready_[i] = 1;
+    renamable_.notify_one();
+  }
+
+  void StageFiles() {
+    const size_t window = size_t(form_.window);
+    for (;;) {
+      size_t i;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        Wait(room_, hold, &stageWait_, [&] { return next_ >= copies_.size() || next_ < renamed_ + window; });
+        if (next_ >= copies_.size()) return;
+        i = next_++;
+      }
+      Stage(copies_[i]);
+      if (i + 1 == std::min(window, copies_.size())) *sampled_ = PrivateBytes();
+      std::lock_guard<std::mutex> hold(lock_);
+      if (form_.flush) {
+        staged_.push_back(i);
+        flushable_.notify_one();
+      } else {
+        MarkReady(i);
+      }
+    }
+  }
+
+  void FlushStaged() {
+    for (;;) {
+      size_t i;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        Wait(flushable_, hold, &flushWait_,
+             [this] { return taken_ < staged_.size() || taken_ == copies_.size(); });
+        if (taken_ == copies_.size()) return;
+        i = staged_[taken_++];
+        // The last copy is taken: the flushers still asleep have none to come.
+        if (taken_ == copies_.size()) flushable_.notify_all();
+      }
+      Flush(copies_[i]);
+      std::lock_guard<std::mutex> hold(lock_);
+      MarkReady(i);
+    }
+  }
+
+  void RenameReady() {
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        Wait(renamable_, hold, &renameWait_, [&] { return ready_[i] != 0; });
+      }
+      Rename(copies_[i]);
+      std::lock_guard<std::mutex> hold(lock_);
+      renamed_ = i + 1;
+      room_.notify_all();
+    }
+  }
+
+  const Form& form_;
+  std::vector<Copy>& copies_;
+  std::atomic<long>* sampled_;
+  std::mutex lock_;
+  std::condition_variable room_, flushable_, renamable_;
+  std::vector<size_t> staged_;  // in the order their copies were done
+  std::vector<char> ready_;     // to be renamed
+  size_t next_ = 0;             // the next file to stage
+  size_t taken_ = 0;            // how many of staged_ the flushers have taken
+  size_t renamed_ = 0;
+  int64_t stageWait_ = 0, flushWait_ = 0, renameWait_ = 0;
+};
+
 struct PassResult {
+  Waits waits;  // of the pip forms; zero for the others
   double seconds = 0;
   double flushMsPerFile = 0;
   long handles = 0;     // open copies and threads of the form at once
@@ -315,7 +458,11 @@
   const long start = PrivateBytes();
   std::atomic<long> sampled{-1};
   const int64_t begin = Ticks();
-  if (form.inOrder) {
+  if (form.window > 0) {
+    Pipeline pipeline(form, copies, &sampled);
+    pipeline.Run();
+    result.waits = pipeline.WaitsPerFile();
+  } else if (form.inOrder) {
     RunInOrder(form, copies, &sampled);
   } else if (form.threads > 0) {
     std::atomic<size_t> next{0};
@@ -359,7 +506,10 @@
     }
   }
   result.seconds = Seconds(Ticks() - begin);
-  result.handles = mostOpen + form.threads + std::max(form.stagers, form.flush ? form.flushers : 0);
+  // A batch's steps share one pool; a window's steps have threads of their own.
+  const int flushers = form.flush ? form.flushers : 0;
+  const int stepThreads = form.window > 0 ? form.stagers + flushers : std::max(form.stagers, flushers);
+  result.handles = mostOpen + form.threads + stepThreads;
   if (sampled >= 0) result.privateKb = (sampled - start) / 1024;
   result.flushMsPerFile = Seconds(flushTicks) * 1000 / double(copies.size());
   return result;
@@ -426,7 +576,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double MedianWait(const std::vector<Waits>& waits, double Waits::*step) {
+  std::vector<double> values;
+  for (const Waits& wait : waits) values.push_back(wait.*step);
+  return Median(values);
+}
+
 struct Figures {
+  std::vector<Waits> newWaits, overWaits;
   std::vector<double> newSeconds, overSeconds, newFlushMs, overFlushMs;
   long handles = 0, privateKb = -1;
 };
@@ -494,6 +651,8 @@
       fig.overSeconds.push_back(over.seconds);
       fig.newFlushMs.push_back(fresh.flushMsPerFile);
       fig.overFlushMs.push_back(over.flushMsPerFile);
+      fig.newWaits.push_back(fresh.waits);
+      fig.overWaits.push_back(over.waits);
       fig.handles = std::max({fig.handles, fresh.handles, over.handles});
       fig.privateKb = std::max({fig.privateKb, fresh.privateKb, over.privateKb});
       std::printf("round %d %-15s new %.3f s (flush %.3f ms/f)  over %.3f s (flush %.3f ms/f)\n", round + 1,
@@ -515,5 +674,17 @@
                 n * 1000 / double(count), o * 1000 / double(count), Median(fig.newFlushMs), Median(fig.overFlushMs),
                 handles, privateKb);
   }
+  if (std::none_of(forms.begin(), forms.end(), [](const Form& form) { return form.window > 0; })) return 0;
+  std::printf("\nwaits of the pip forms' steps, ms/f summed over a step's threads, medians\n");
+  std::printf("%-15s %9s %9s %9s %9s %9s %9s\n", "form", "copy new", "copy ovr", "flush new", "flush ovr",
+              "ren new", "ren ovr");
+  for (size_t f = 0; f < forms.size(); ++f) {
+    if (forms[f].window == 0) continue;
+    const Figures& fig = figures[f];
+    std::printf("%-15s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", forms[f].name.c_str(),
+                MedianWait(fig.newWaits, &Waits::stage), MedianWait(fig.overWaits, &Waits::stage),
+                MedianWait(fig.newWaits, &Waits::flush), MedianWait(fig.overWaits, &Waits::flush),
+                MedianWait(fig.newWaits, &Waits::rename), MedianWait(fig.overWaits, &Waits::rename));
+  }
   return 0;
 }
